When the configured relay turns a message down, the error we raise carries libcurl's text and at best the bare reply code. It omits the sentence in which the relay gives its reason, such as an unknown mailbox or an exceeded size limit. Please quote the relay's refusal in the error description, and say when the refusal is only temporary, so that the user knows whether to fix something or try again later. A relay that refuses the complete message should get the ordinary relay error, not the "answer was lost" one. The password must stay out of the quoted text.

After the transfer, `Send` has two sources of information about a failure: the `CURLcode` in `result` and the text libcurl puts into the `error` buffer. Apart from the recipient's address and fixed wording, everything the user reads is built from these two. For SMTP that buffer is terse. The recipient branch depends on it starting with "RCPT failed", and what follows is essentially the reply code.

The relay itself says more. An SMTP reply is a three-digit code followed by free text, and the text is where an administrator explains the refusal. The present code sets no callback that would receive those lines, so the explanation is discarded before `check` builds the description. A user reads that a recipient was refused, but not whether the mailbox is unknown, full or blocked by policy.

libcurl offers the reply lines without extra parsing on the wire. For SMTP, the header callback is invoked with the server's responses, one line at a time. I therefore set `CURLOPT_HEADERFUNCTION` to a small function, `keepReply`, and point `CURLOPT_HEADERDATA` at a `RelayReply` local to `Send`. The alternative is verbose mode with a debug callback. That one also delivers what we send, including the login, so it would need filtering for something the header callback gives directly.

The main question is which reply to keep. Keeping simply the last one is wrong, because libcurl can send QUIT after a failed command, and the relay's 221 would then overwrite the refusal that matters. Keeping the last refusal is wrong too, because a relay may reject one command, accept a fallback and then fail for an unrelated reason much later. So each new reply replaces the one before it, except that lines starting with 221 are ignored. Only a reply whose code begins with 4 or 5 counts as refused.

Replies can span several lines, where a hyphen after the code announces another line. `keepReply` remembers that in `open`, keeps the code once and appends the words of each line. The lines "550-5.7.1 Blocked" and "550 5.7.1 See the policy" become "550 5.7.1 Blocked 5.7.1 See the policy". The kept text never exceeds `kReplyBytes`, 1000 bytes. A line that does not fit is left out whole instead of being cut, and the code is kept in any case.

Take a recipient the relay does not know, answered with "550 5.1.1 User unknown". Today the detail passed to `check` ends in "(RCPT failed: 550)". With the change it ends in "(RCPT failed: 550; the relay answered "550 5.1.1 User unknown")". The error number is the same, 33055, since `result` is still `CURLE_SEND_ERROR`, and the existing wording that names the recipient stays in front of the quotation.

For "451 4.7.1 Greylisted" the same path gives the quotation followed by ", a temporary refusal: sending again later may succeed". Codes starting with 4 are defined by SMTP as transient, so this rests on the protocol and not on guessing from the text. I put it in the description only. A separate error number would have to be declared elsewhere, and whatever handles the 33000 range would then have to learn it.

The answer-lost test needs attention as well. It treats `CURLE_RECV_ERROR` after a complete upload as proof that no answer came. As far as I know, some libcurl versions return that very code when the relay does answer the finished message, but with something other than 250. A relay that says "552 5.3.4 Message too big" is then reported as if its answer had been lost, which suggests that the message may have been delivered although the relay has just declined it.

Now that the reply is at hand, the condition can also ask `!reply.refused()`. In that 552 case the present lines raise `errAnswerLost`, 33101. The new lines fall through to the last `check` and raise 33056 with the relay's sentence. A genuine loss is unaffected: the last reply before the body is 354, which is not a refusal, so a timeout after the whole upload still raises `errAnswerLost`. Callers will notice this difference in number, and it is intended. Code that avoids resending after 33101 probably exists and is right to treat a definite refusal differently.

Quoting the relay changes what `check` has to guard against. Its comment says that no relay message is expected to echo the password, and it replaces the literal password just in case. The description can now contain whatever the relay writes, and a relay that quotes a rejected command would show the login as it was transmitted, in Base64. With the password "secret", that form is "c2VjcmV0", which the literal replacement does not match. I therefore also mask the encoded password and the combined PLAIN form of user and password, both before the literal one, so that a short password cannot break up an encoded string first.

The lifetime of `RelayReply` is easy to get wrong. `CurlPtr<CURL>` calls `curl_easy_cleanup` when `Send` ends, and that can close the connection with QUIT and hand the relay's answer to the callback. Locals are destroyed in reverse order, so `reply` must be declared before `handle` or the callback could write into a dead object. The callback is also `noexcept`, because an exception must not unwind through libcurl's C frames, and it always returns the full length, since anything else would make libcurl abort the transfer.

The branch about missing TLS gets the same treatment through `withReply`. If the relay simply does not offer STARTTLS, its last reply is normally a successful one, so `withReply` returns the existing text unchanged. If it offers STARTTLS and then denies it with a 454, that answer is appended. Failures without any conversation, such as a refused connection, also keep their present description, because an empty reply is not refused.

These helpers sit in the anonymous namespace, so a test has to go through `Send` with a scripted relay on the loopback interface. Whether the existing mail tests already have such a relay still has to be checked. The cases worth pinning down are a 550 to RCPT whose words appear in the description, a two-line refusal, a 451 with the remark about trying later, and a 221 after the refusal that does not displace it.

Two more cases protect the edges. A 552 after the complete message must raise something other than `errAnswerLost`, while a relay that closes the connection silently at that point must still raise it. And a relay that quotes the Base64 login in its 535 must yield asterisks. That assertion should look for the absence of the encoded string and not compare the whole description, whose libcurl part may vary between versions.

@@ -3,7 +3,8 @@
  * message and passes it to the relay it shares ownership of; SmtpRelay::Send then checks the
  * settings, sets up connection, envelope, headers and MIME parts, and performs the transfer. The
  * settings are read again for each message, so no connection or login carries over. Result codes
- * from libcurl become DaoErrors in check, apart from a lost answer, which has its own number.
+ * from libcurl become DaoErrors in check, apart from a lost answer, which has its own number. When
+ * the relay refused something, the description quotes its answer.
  */
 #include "mail/SmtpMailer.h"
 
@@ -22,6 +23,9 @@
 // spent out of the 300 seconds.
 constexpr long kConnectSeconds = 20;
 constexpr long kTransferSeconds = 300;
+
+// As much of a relay's answer as an error description quotes.
+constexpr int kReplyBytes = 1000;
 
 // One overload per libcurl type lets the same deleter serve every CurlPtr.
 struct CurlCleanup {
@@ -43,16 +47,66 @@
     list.reset(longer);
 }
 
+// The relay's latest answer: its code once, then the words of all its lines.
+struct RelayReply {
+    QByteArray text;
+    bool open = false;  // the last line announced another one ("550-...")
+
+    bool temporary() const { return text.startsWith('4'); }
+    bool refused() const { return temporary() || text.startsWith('5'); }
+};
+
+// libcurl calls this with every line the relay answers. It is noexcept because no exception may
+// pass through libcurl's C code, and returns the full length because anything else would end the
+// transfer.
+size_t keepReply(char* data, size_t size, size_t count, void* target) noexcept {
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, int(length)).trimmed();
+    // The answer to QUIT, which libcurl may send after a failure too: it must not displace the
+    // refusal that came before it.
+    if (line.startsWith("221")) return length;
+    RelayReply& reply = *static_cast<RelayReply*>(target);
+    if (!reply.open) reply.text = line.left(3);
+    reply.open = line.size() > 3 && line.at(3) == '-';
+    // Words that do not fit are left out whole: check could not recognise half a password.
+    const QByteArray words = line.mid(4).trimmed();
+    if (!words.isEmpty() && reply.text.size() + words.size() < kReplyBytes) {
+        reply.text += ' ';
+        reply.text += words;
+    }
+    return length;
+}
+
+// The detail for check, followed by the relay's own words if its latest answer was a refusal.
+QByteArray withReply(const QByteArray& detail, const RelayReply& reply) {
+    if (!reply.refused()) return detail;
+    QByteArray text = detail;
+    if (!text.isEmpty()) text += "; ";
+    text += "the relay answered \"" + reply.text + '"';
+    if (reply.temporary()) text += ", a temporary refusal: sending again later may succeed";
+    return text;
+}
+
 // The error number is the base plus libcurl's code: a refused connection, code 7, is raised as
 // 33007.
 void check(CURLcode code, const char* detail = "") {
     if (code == CURLE_OK) return;
     QString description = QString::fromUtf8(curl_easy_strerror(code));
     if (*detail) description += QStringLiteral(": ") + QString::fromUtf8(detail);
-    // No relay message is expected to echo the password; never let one through.
+    // The description may quote the relay, and a relay may echo the login; never let the password
+    // through.
     const QString& password = settings().smtpPassword;
     // Replacing an empty string would insert the asterisks between all characters, hence the test.
-    if (!password.isEmpty()) description.replace(password, QStringLiteral("********"));
+    if (!password.isEmpty()) {
+        const QString stars = QStringLiteral("********");
+        // The login sends the password in Base64, alone or behind the user name. These forms go
+        // first, since a short password might occur inside them by chance.
+        const QByteArray secret = password.toUtf8();
+        const QByteArray login = '\0' + settings().smtpUser.toUtf8() + '\0' + secret;
+        description.replace(QString::fromLatin1(login.toBase64()), stars);
+        description.replace(QString::fromLatin1(secret.toBase64()), stars);
+        description.replace(password, stars);
+    }
     Raise(long(errSmtpBase) + code, description);
 }
 
@@ -142,11 +196,17 @@
     Logon();
     const InstallationSettings& s = settings();
     const QByteArray from = PlainAddress(s.smtpFrom).toLatin1();
+    // Declared before the handle so that it outlives it: closing the connection in
+    // curl_easy_cleanup may still bring an answer from the relay.
+    RelayReply reply;
     CurlPtr<CURL> handle(curl_easy_init());
     if (!handle) check(CURLE_FAILED_INIT);
     CURL* h = handle.get();
     char error[CURL_ERROR_SIZE] = {};
     check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error));
+    // With SMTP, the "headers" libcurl hands over are the lines the relay answers.
+    check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keepReply));
+    check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply));
     // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
     // several threads.
     check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
@@ -194,20 +254,23 @@
     curl_off_t handedOver = 0;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &expected);
     curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &handedOver);
+    // A refusal that did arrive is no lost answer, though libcurl may report CURLE_RECV_ERROR for
+    // it as well.
     if ((result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING || result == CURLE_OPERATION_TIMEDOUT) &&
-        expected > 0 && handedOver >= expected)
+        expected > 0 && handedOver >= expected && !reply.refused())
         Raise(errAnswerLost, QStringLiteral("The mail relay received the whole message, but its answer was lost (%1).")
                                  .arg(QString::fromUtf8(error[0] ? error : curl_easy_strerror(result))));
     // A recipient the relay refuses is named: the user then knows whose
     // address to mend.
     if (result == CURLE_SEND_ERROR && QByteArray(error).startsWith("RCPT failed"))
-        check(result, ("the relay refused the recipient " + message.recipient.toUtf8() + " (" + error + ")").constData());
+        check(result, ("the relay refused the recipient " + message.recipient.toUtf8() + " (" +
+                       withReply(error, reply) + ")").constData());
     // Applies only where TransportFor raised "none" to StartTls; a user who set "starttls" gets
-    // libcurl's own text.
+    // libcurl's own text, and the relay's answer if that was a refusal.
     if (result == CURLE_USE_SSL_FAILED && transport == RelayTransport::StartTls && s.smtpSecurity == QLatin1String("none"))
-        check(result, "the relay offers no TLS, and the password of Smtp/User is sent to a relay off this machine "
-                      "only over TLS (Smtp/Security starttls or tls)");
-    check(result, error);
+        check(result, withReply("the relay offers no TLS, and the password of Smtp/User is sent to a relay off this "
+                                "machine only over TLS (Smtp/Security starttls or tls)", reply).constData());
+    check(result, withReply(error, reply).constData());
 }
 
 void SmtpMailItem::Send() const {
